With the GIL, the member map found for a CacheType is remembered under the version tags that the class and its metaclass have once the search is over. If either is modified while the search runs, the old result is remembered as if it described the new state, and later calls trust it. A map should be remembered only for the state it was found in, so that member names keep resolving as Python would resolve them.

In the GIL build, `member_map_of` first compares the current tags of the class and its metaclass with those in `kept_map`. On a miss it calls `find_member_map`, and if that returns a map, it reads both tags again and stores them with the map. Those tags describe the types after the search, while the map and the decision to trust it come from lookups made during the search. The two agree only if nothing modifies either type in between.

That assumption can fail. A lookup in a type's dictionary compares the name with any key of the same hash, and a key that is not an exact str compares with its own `__eq__`, which is arbitrary Python code. Suppose the class has tag 40 and its metaclass has tag 41, and such an `__eq__` gives the metaclass its own `__getitem__` after the search has already accepted the stock one. The metaclass then gets a new tag, say 42. Today the map is stored under 40 and 42, so the next call matches both tags and returns a map that the new `__getitem__` should have overruled. This lasts until one of the types changes again or another map replaces the kept one. With the tags taken first, the metaclass no longer has tag 41 when the search ends, so nothing is stored, and the next call searches again and probably falls back to the generic path.

`find_and_keep_route` already follows the right order for key types: it assigns the tag, does the lookup, and keeps the route only if the tag is still the same. I want member maps to follow the same rule, so I put the comparison in a small helper, `unmodified_since`, that both use. The search and the storing move into `find_and_keep_member_map`, which leaves `member_map_of` with only the quick comparison. Simply comparing the tags read at the top of `member_map_of` would not be enough, because a type that has no tag yet reads as 0 there, and its first search would then not be remembered. `assign_version_tag` gives the tag up front where the host can.

Where no valid tag is available, as on 3.10, `unmodified_since` returns false and nothing is stored. That matches today's result, since the quick comparison already rejects zero tags. The call during which the modification happens still returns whatever `find_member_map` gives it; only what later calls may reuse changes. The free-threaded variant keeps no map, so it needs no change.

A test should give a metaclass a non-str key whose hash equals that of `_member_map_`, with an `__eq__` that installs a custom `__getitem__` once. After one access by member name, later accesses should go through that `__getitem__`. An ordinary, unmodified enum should resolve its names as it does now.

@@ -341,11 +341,15 @@
     return kept_routes[(reinterpret_cast<uintptr_t>(type) >> 6) % std::size(kept_routes)];
 }
 
+// Whether `type` is still in the state that `tag` was given for, so that
+// what was looked up on it since then may be kept under that tag: a lookup
+// can run code (a key's __eq__), which can modify the type meanwhile.
+bool unmodified_since(PyTypeObject* type, unsigned int tag) { return tag && compat::version_tag(type) == tag; }
+
 UMBO_NOINLINE TypeRoute find_and_keep_route(PyTypeObject* type) {
     const unsigned int tag = compat::assign_version_tag(type, names.value);
     TypeRoute route = find_route(type);
-    if (tag && compat::version_tag(type) == tag)
-        kept_route(type) = KeptRoute{type, tag, route};  // not modified meanwhile
+    if (unmodified_since(type, tag)) kept_route(type) = KeptRoute{type, tag, route};
     return route;
 }
 
@@ -434,14 +438,25 @@
     PyObject* map = nullptr;
 } kept_map;
 
+// Both tags are given before the first lookup, and the map is kept under
+// them only if neither type was modified since: a map found in one state
+// must not be taken for the answer in a later one.
+UMBO_NOINLINE PyObject* find_and_keep_member_map(PyTypeObject* cls) {
+    const unsigned int cls_tag = compat::assign_version_tag(cls, names._member_map_);
+    const unsigned int meta_tag = compat::assign_version_tag(Py_TYPE(cls), names._member_map_);
+    PyObject* map = find_member_map(cls);
+    if (map && unmodified_since(cls, cls_tag) && unmodified_since(Py_TYPE(cls), meta_tag)) {
+        kept_map = KeptMap{cls, cls_tag, meta_tag, map};
+    }
+    return map;
+}
+
 PyObject* member_map_of(PyTypeObject* cls) {
     const unsigned int cls_tag = compat::version_tag(cls), meta_tag = compat::version_tag(Py_TYPE(cls));
     if (kept_map.cls == cls && kept_map.cls_tag == cls_tag && kept_map.meta_tag == meta_tag && cls_tag && meta_tag) {
         return Py_NewRef(kept_map.map);
     }
-    PyObject* map = find_member_map(cls);
-    if (map) kept_map = KeptMap{cls, compat::version_tag(cls), compat::version_tag(Py_TYPE(cls)), map};
-    return map;
+    return find_and_keep_member_map(cls);
 }
 #endif
 
